The failing-memory tests mostly judge an operation by its status alone, although the headers also promise what a refusal leaves behind. A triangulation that answers 14 may report any count, a node copy that loses only some of its indices passes as an ordinary refusal, and nobody looks at whether a refused shapefile is closed or a released coordinate array is forgotten. Polygon nodes and trees are not put back to work after a refusal either. Please hold these cases to the documented state, so that half-finished results cannot hide behind a permitted status.

The comment at the top of the file says that a refused operation gives what its header documents. In practice the check is mostly a comparison of one number: an operation returns its status, and the status is either listed as a permitted failure or not. The headers promise more than statuses. They say what an output array holds, whether a file is closed and whether an object is empty afterwards. A library that returns the right status over a wrong state passes today, and that is the gap I want to close.

The clearest case is `triangulate_tree`. It only looks at `count` when `status` is 1, where anything but 30 becomes -1. When `status` is 14, the function returns 14 and ignores both outputs. The header of `Triangulate` promises that after a failure the count and the connections hold the boundaries before the failed one, complete. So a run that returns 14 with `count` at 9, which is one boundary and a single triangle of the next, is accepted as an ordinary refusal.

The three squares make the permitted values easy to derive. The header gives 3 (V + 2 (h - 1)) corners for a boundary with h holes and V vertices. The island has four vertices and no hole, which gives 6. The outer boundary with its hole has eight vertices, which gives 24, and the sum is the 30 that is already expected. The header also says that a boundary's triangles stand behind those of the islands in its holes, so the island comes first. After a 14, `count` can therefore only be 0 or 6.

With 6 corners I can go one step further, because they must all belong to the island, whose vertices are numbers 8 to 11. With `status` 14 and `count` 9, the present lines give 14 and the new lines give -1, which is not a permitted result. With `count` 6 and an index of 3 among the corners, the answer is -1 again. With `count` 0 the result stays 14. I test the count before I walk the array, so a wild count never makes the test itself read past `connections`.

The operation for `SetVertices` has a different weakness. It copies and assigns a node, then returns `status` if the copy has three vertices and 14 otherwise. That folds every other number into the permitted failure. A copy with two of three indices gives 14 today, although the header says that a node without memory for its indices has none. I separate the cases: no indices gives 14, three indices together with a status of 1 gives 1, and everything else gives -1.

The status belongs in that condition too. If `SetVertices` answers 14, the node must be empty, so its copy must be empty as well. A copy with three indices after a 14 would mean that the node kept something that it claimed to have refused. The present expression returns the 14 in that case and accepts it. The complete run still gives 1, so the comparison with an undisturbed run is unaffected.

For the projection, the header says that the pointer to an array is null when memory runs out, and that an array from an earlier call is released first. `convert` fetches the world coordinates only once, into a pointer that starts as null, so the release never happens there. The dangerous sequence is the second fetch: the old array is gone, the new one cannot be had, and a pointer left at its old value leads to a double release in the caller.

I therefore fetch a second time into the same `Triple`. I could rely on its destructor to crash on a stale pointer, but a crash ends the whole test program and says little. I catch `std::bad_alloc` around the second fetch only. If the pointer is not null, I clear it so that the destructor does no harm, and return -1. If it is null, I rethrow, so the operation still reports the exception that it lists.

`LeavesAShapefileThatOpensAgain` throws away the result of `FileName` in the failing window. The header promises null with both files closed when a file cannot be opened. I keep whether the name was accepted in a `bool` that exists before the window, and ask about both files once memory is back. Both must be open if the name was accepted, and both closed if it was refused. A later read may fail for want of memory, but by the header this does not close a file. A refusal must also coincide with a failed allocation.

The polygon classes need tests of their own, because a status inside the table of operations cannot show that the same object works again. The recovery cases, such as the one for the projection, already have a suitable shape: a fresh object for each `k`, a failing window, then the same work with memory. I follow that shape and do not build a shared helper. The bodies differ in what they prepare and what they check, and fatal assertions inside callbacks would only leave the callback.

For children, I insert thirty nodes until one is refused. `InsertChild` promises that everything stays as it was, so the parent must count exactly the accepted nodes, and the refused node must still be its own parent, which is how the header describes a node without one. Then I insert the rest and compare every child's address with the node at the same place. This also detects a refused growth that loses or reorders earlier children.

For indices, I start with a node that already holds three and try to replace them by four. Here the documented outcome is not that the old state survives: the node has no indices after a 14. A test that began with an empty node could not tell old indices from none. So after a refusal I expect 0 and after a success 4, and with memory again the node must hold the four new indices in their order.

For assignment, the target of the tree test must differ from the source, or a target left untouched would look like a finished copy. A tree of the first square alone has 6 corners and the source has 30. After the window the target may have 30, or 0 if an allocation failed. The value 6 would mean that the target silently kept its old rings, contrary to the header. A second assignment must then give 30.

All state checks that use assertions run before `fail_from` or after `succeed`, so the test framework's own allocations are never the ones that fail. I allow a success even when an allocation failed in the window, because an operation may do without the memory, and the header only fixes what holds when it refuses. No present check is loosened: the permitted statuses stay as they are, and the new -1 results fall outside the lists concerned. I also extend the comment at the top, which should say that the state left behind is part of what is checked.

@@ -1,6 +1,8 @@
 // Each allocation of each public operation fails in turn, alone and with all that follow:
 // the operation throws std::bad_alloc or gives what its header documents, leaves nothing
-// allocated, and does its work when it is called again.
+// allocated, and does its work when it is called again. What a refusal leaves behind is held to
+// the header too: for polygon trees and their nodes, for the arrays of a projection and for the
+// files of a shapefile.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
   kz_ulong count = 0;
   const kz_ulong status = t.Triangulate(&count, connections);
   release_tables();  // which stay otherwise
+  // Without memory for one boundary, those before it are there, complete: the island, which comes
+  // first, with two triangles on vertices 8 to 11, or nothing at all.
+  if (status == 14 && count != 0 &&
+      (count != 6 || !std::all_of(connections, connections + count, [](kz_ulong vertex) {
+        return vertex >= 8 && vertex <= 11;
+      }))) {
+    return -1;
+  }
   // A success whose count is not 30, the count a complete run gives for these squares, turns into
   // -1. That value is not listed, so a short result fails the test.
   return status == 1 && count != 30 ? -1 : static_cast<long>(status);
@@ -204,6 +214,15 @@
   if (there.xyz != nullptr) projection.FromTo(there.xyz, &back);
   Triple copy;
   projection.fetchWorldCoordinates(&copy.xyz);
+  // Once more into the same pointer, whose array is released first. Without memory for the next
+  // one the pointer must be null, or its owner would release the array twice.
+  try {
+    projection.fetchWorldCoordinates(&copy.xyz);
+  } catch (const std::bad_alloc&) {
+    if (copy.xyz == nullptr) throw;
+    copy.xyz = nullptr;
+    return -1;
+  }
   // Gives -1, which no operation lists, when either array is missing. A conversion that fails
   // without throwing therefore fails the test.
   return there.xyz != nullptr && copy.xyz != nullptr ? count : -1;
@@ -294,7 +313,10 @@
          copy = node;
          // Gives 14 when the copy lost its vertices, so a silent loss counts as the listed
          // failure.
-         return copy.NumberOfVertices() == 3 ? status : 14L;
+         const kz_ulong kept = copy.NumberOfVertices();
+         if (kept == 0) return 14L;
+         // Some of the vertices, or all of them after a refusal, are no documented outcome.
+         return kept == 3 && status == 1 ? 1L : -1L;
        }},
       {"KZ_GIS_TreeNode_c::InsertChild",
        {14},
@@ -427,13 +449,18 @@
     // Built without a file name, so opening, which FileName does below, falls inside the failing
     // window.
     KZ_GIS_ESRI_Shape_c shape(nullptr);
+    bool opened = false;
     failing_memory::fail_from(k, GetParam());
     try {
-      shape.FileName(kLayer);
+      opened = shape.FileName(kLayer) != nullptr;
       read_shape(shape);
     } catch (const std::bad_alloc&) {
     }
     const bool failed = failing_memory::succeed();
+    // A refused name leaves both files closed, never one of them open.
+    EXPECT_TRUE(opened || failed);
+    EXPECT_EQ(shape.ShapeFileIsOpen(), opened ? 1 : 0);
+    EXPECT_EQ(shape.IndexFileIsOpen(), opened ? 1 : 0);
     // With memory again, the same object must open the file and read record 3.
     ASSERT_NE(shape.FileName(kLayer), nullptr);
     ASSERT_EQ(read_shape(shape), 1);
@@ -479,4 +506,74 @@
   }
 }
 
+TEST_P(FailingMemory, LeavesANodeThatTakesChildrenAgain) {
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<KZ_GIS_PolygonNode_c> nodes(30);
+    KZ_GIS_PolygonNode_c parent;
+    kz_ulong inserted = 0;
+    kz_ulong status = 1;
+    failing_memory::fail_from(k, GetParam());
+    while (inserted < nodes.size()) {
+      status = parent.InsertChild(nodes[inserted]);
+      if (status != 1) break;
+      ++inserted;
+    }
+    const bool failed = failing_memory::succeed();
+    ASSERT_TRUE(status == 1 || (failed && status == 14)) << status;
+    // The refused node is not counted, and is still its own parent, as a node without one is.
+    ASSERT_EQ(parent.NumberOfChildren(), inserted);
+    if (inserted < nodes.size()) {
+      ASSERT_EQ(&nodes[inserted].Parent(), &nodes[inserted]);
+    }
+    for (kz_ulong i = inserted; i < nodes.size(); ++i) {
+      ASSERT_EQ(parent.InsertChild(nodes[i]), 1u);
+    }
+    // The children from before the refusal and those from after it, each in its place.
+    ASSERT_EQ(parent.NumberOfChildren(), nodes.size());
+    for (kz_ulong i = 0; i < nodes.size(); ++i) ASSERT_EQ(&parent.Child(i), &nodes[i]);
+    if (!failed) break;
+  }
+}
+
+TEST_P(FailingMemory, LeavesANodeThatTakesVerticesAgain) {
+  constexpr kz_ulong kOthers[] = {11, 10, 9, 8};
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    // Has indices already, which a refusal must not leave in place.
+    KZ_GIS_PolygonNode_c node;
+    ASSERT_EQ(node.SetVertices(3, kStarts), 1u);
+    failing_memory::fail_from(k, GetParam());
+    const kz_ulong status = node.SetVertices(4, kOthers);
+    const bool failed = failing_memory::succeed();
+    ASSERT_TRUE(status == 1 || (failed && status == 14)) << status;
+    ASSERT_EQ(node.NumberOfVertices(), status == 1 ? 4u : 0u);
+    ASSERT_EQ(node.SetVertices(4, kOthers), 1u);
+    kz_ulong count = 0;
+    const kz_ulong* indices = nullptr;
+    node.GetVertices(&count, &indices);
+    ASSERT_EQ(count, 4u);
+    EXPECT_TRUE(std::equal(indices, indices + count, kOthers));
+    if (!failed) break;
+  }
+}
+
+TEST_P(FailingMemory, LeavesATreeThatIsAssignedAgain) {
+  const KZ_GIS_PolygonTree_c source = tree();
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(k);
+    // The first square alone, so that a target left as it was differs from a copy.
+    KZ_GIS_PolygonTree_c target(0, 0, 0, 0, 1, kStarts, 4, kX, kY);
+    ASSERT_EQ(corners(target), 6);
+    failing_memory::fail_from(k, GetParam());
+    target = source;
+    const bool failed = failing_memory::succeed();
+    const long left = corners(target);
+    ASSERT_TRUE(left == 30 || (failed && left == 0)) << left;
+    target = source;
+    ASSERT_EQ(corners(target), 30);
+    if (!failed) break;
+  }
+}
+
 }  // namespace
